The particle tests leave several promises of ParticleSystem thinly covered. Movement out of the cone is checked with a spread of 0, so a wrong half-angle or a cone around the wrong axis could go unnoticed. Please cover where particles go when the cone is open and the emitter is moved and turned, and that particles already emitted stay in world space when the emitter moves. Also cover that stop(true) and clear() remove live particles at once, and that emit() respects maxParticles. The existing distance and speed checks must stay as strict as they are.

The movement test MoveAlongTheConeWithGravity turns the emitter to face +X, sets spread to 0 and startSpeed to 4. With a spread of 0 the cone collapses to a line, so the test says nothing about the half-angle. The last test in the file does look at many particles, but it only takes their distance from the emitter, and its own comment says it does so because distance does not depend on direction. Direction is therefore the gap in both places.

The consequence is concrete. If the system read spread as radians, or used it as a full angle times some factor, a particle with spread 0 would still travel straight ahead, and a distance would still come out right. A cone built around world +Z instead of the emitter's own forward axis would also pass the distance checks in the last test, because they never consult the axis.

ParticleSystem documents spread as the cone half-angle in degrees and says that particles live in world space. Those two statements are what I want to pin down, along with stop(true), which should not let live particles finish, and emit(), which is capped at maxParticles. I treat these as the contract, so the new checks follow from it and not from details of the implementation.

To check direction I need the offset of each particle from the emitter, and the last test already computes exactly that offset in its loop. Writing a second, nearly identical loop for the cone would leave two places to keep in step. I prefer one fixture helper, reach(), that returns the nearest distance, the farthest distance and the widest angle off the forward axis. The last test then reads the first two values from it.

For the angle I choose atan2 of the cross product's length and the dot product. An acos of the normalised dot product is the obvious alternative, but it loses precision near 0 degrees, which is exactly where a spread of 0 puts every particle, and it needs a division that fails for a particle sitting on the emitter. With atan2 a zero offset simply gives 0. This form also does not need the vectors to be normalised, since both arguments scale alike.

The last test must keep its strictness. Today it starts nearest at 1e9f and farthest at 0, then demands at least 1 m minus 1e-3, at most 5 m plus 1e-3, and a difference above 0.5. The helper starts from the same values and updates them with the same std::min and std::max calls. For two particles at 1.2 m and 4.7 m, both forms give 1.2 and 4.7, and the difference of 3.5 passes. An empty system still fails the difference check in both.

The cone test should use an emitter that is neither at the origin nor facing the default direction, since otherwise an error in either would be hidden. I place it at (3, -2, 1) and turn it 90 degrees about Y, so that forward is +X. With speed 4, no gravity, no speed variation and 0.5 s of movement, each particle should be 2 m away. A particle straight ahead is at (5, -2, 1), with offset (2, 0, 0) and angle 0.

With a spread of 30, a particle on the edge of the cone has an offset of about (1.732, 1, 0), which is still 2 m long and gives an angle of 30 degrees. The upper bound therefore is 30 plus a tenth of a degree for float error. A cone that opened to 60 degrees would break this bound, while the distance checks alone would accept it.

An upper bound on its own is not enough, because a system that ignored spread would pass with every particle at 0 degrees. So the test also wants the widest particle to be more than 1 degree off the axis. I keep that lower bound loose on purpose: how the directions are distributed inside the cone is a choice of the implementation, and fifty particles should exceed 1 degree easily. The second half sets spread back to 0 and expects less than 0.1 degree, which shows that the field makes the difference.

For world space the simplest scene is the clearest. With startSpeed and gravity at 0 nothing moves by itself. One particle is emitted at the origin, the emitter moves to x = 10, and a second is emitted there. Measured from the emitter, the second particle is at 0 m and the first at 10 m. If particles followed their emitter, both distances would be 0 and the farthest check would fail. If new particles were born at the old place, the nearest would be 10. Using distances also avoids relying on the order of positions().

The removal case needs its own test, because the test just before it only lets particles age out, and its last count reaches 0 after further steps. At a rate of 10 per second, five steps of 0.1 s give 5 live particles. After stop(true) the count must be 0 before any further step, positions() must be empty, and isAlive() must be false, since nothing emits and nothing lives. Five more steps must leave the count at 0, which shows that emission has really stopped.

clear() deserves a check of its own, since a caller may use it without stopping. I emit 4 particles directly on the stopped system and clear them, expecting 0. I do not assert what clear() does to a running cycle or its clock, because its declaration makes no promise about that, and a test should not invent one.

For the cap, a limit of 3 makes the arithmetic plain. emit(2) gives 2, then emit(5) has room for one more and gives 3. That differs from a cap applied to each call separately, which would let the total reach 5. After 11 steps the particles have passed their 1 s life, so the count is 0, and another emit(2) gives 2 again. This last part guards against a cap that counts particles ever emitted instead of particles alive.

Besides the tests themselves, the file needs algorithm for std::min and std::max, which it uses today without including that header, and cmath for std::atan2. Counts that guard later measurements use ASSERT_EQ, so an empty system is reported as a wrong count and not as a strange distance. The program itself does not have to change for any of this.

@@ -5,6 +5,9 @@
  * and the life of 1 s set there, unless a test replaces them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/SceneObject.h"
 #include "platform/media/ParticleSystem.h"
@@ -26,6 +29,28 @@
         ps->emissionRate = 10;
         ps->lifetime = 1;
     }
+    // Where the live particles are as seen from the emitter: their distances from it, and the
+    // largest angle between its forward axis and the way to a particle.
+    struct Reach {
+        float nearest = 1e9f;
+        float farthest = 0;
+        float widestDegrees = 0;
+    };
+    Reach reach() const {
+        Reach r;
+        const Vec3 axis = obj->forward();
+        for (const Vec3& p : ps->positions()) {
+            const Vec3 offset = p - obj->position();
+            const float d = glm::length(offset);
+            r.nearest = std::min(r.nearest, d);
+            r.farthest = std::max(r.farthest, d);
+            // atan2 stays exact near 0 degrees, where acos of the dot product does not.
+            const float angle = std::atan2(glm::length(glm::cross(axis, offset)), glm::dot(axis, offset));
+            r.widestDegrees = std::max(r.widestDegrees, glm::degrees(angle));
+        }
+        return r;
+    }
+
     TestWorld t;
     SceneObject* obj = nullptr;
     ParticleSystem* ps = nullptr;
@@ -53,6 +78,23 @@
     EXPECT_EQ(ps->count(), 0u);
 }
 
+TEST_F(Particles, ClearingRemovesLiveParticlesAtOnce) {
+    ps->play();
+    t.step(5, 0.1);
+    ASSERT_EQ(ps->count(), 5u);
+    ps->stop(true);
+    // No step in between: the particles do not finish their lives.
+    EXPECT_EQ(ps->count(), 0u);
+    EXPECT_TRUE(ps->positions().empty());
+    EXPECT_FALSE(ps->isAlive());
+    t.step(5, 0.1);
+    EXPECT_EQ(ps->count(), 0u) << "a stopped system emits nothing more";
+    ps->emit(4);
+    ASSERT_EQ(ps->count(), 4u);
+    ps->clear();
+    EXPECT_EQ(ps->count(), 0u);
+}
+
 TEST_F(Particles, BurstsGoOffOncePerCycle) {
     ps->emissionRate = 0;
     ps->duration = 1;
@@ -101,6 +143,18 @@
     EXPECT_FALSE(ps->isPaused());
 }
 
+TEST_F(Particles, EmitFillsOnlyUpToTheCap) {
+    ps->maxParticles = 3;
+    ps->emit(2);
+    EXPECT_EQ(ps->count(), 2u);
+    ps->emit(5);
+    EXPECT_EQ(ps->count(), 3u) << "there was room for one more";
+    t.step(11, 0.1);
+    EXPECT_EQ(ps->count(), 0u);
+    ps->emit(2);
+    EXPECT_EQ(ps->count(), 2u) << "the cap counts live particles only";
+}
+
 TEST_F(Particles, MoveAlongTheConeWithGravity) {
     obj->setEuler({0, 90, 0});  // forward is +X
     ps->spread = 0;
@@ -117,6 +171,44 @@
     EXPECT_LT(p.y, -0.5) << "falls under gravity";
     ps->emit(-1);
     EXPECT_EQ(t.log().linesStartingWith("error: ").size(), 1u);
+}
+
+TEST_F(Particles, SpreadOpensAConeAroundTheForwardAxis) {
+    // Away from the origin and turned, so that a cone around a world axis would be noticed.
+    obj->setPosition({3, -2, 1});
+    obj->setEuler({0, 90, 0});
+    ps->spread = 30;
+    ps->startSpeed = 4;
+    ps->speedVariation = 0;
+    ps->gravity = 0;
+    ps->emit(50);
+    t.step(5, 0.1);
+    ASSERT_EQ(ps->count(), 50u);
+    const Reach open = reach();
+    // Speed 4 for 0.5 s is 2 m in whatever direction a particle took.
+    EXPECT_NEAR(open.nearest, 2.f, 1e-3f);
+    EXPECT_NEAR(open.farthest, 2.f, 1e-3f);
+    EXPECT_LE(open.widestDegrees, 30.f + 0.1f) << "spread is the half-angle in degrees";
+    EXPECT_GT(open.widestDegrees, 1.f) << "the particles do spread";
+    ps->clear();
+    ps->spread = 0;
+    ps->emit(50);
+    t.step(5, 0.1);
+    ASSERT_EQ(ps->count(), 50u);
+    EXPECT_LT(reach().widestDegrees, 0.1f) << "without spread all go straight ahead";
+}
+
+TEST_F(Particles, StayInWorldSpaceWhenTheEmitterMoves) {
+    ps->startSpeed = 0;
+    ps->gravity = 0;
+    ps->emit(1);
+    obj->setPosition({10, 0, 0});
+    ps->emit(1);
+    t.step(1, 0.1);
+    ASSERT_EQ(ps->count(), 2u);
+    const Reach r = reach();
+    EXPECT_NEAR(r.nearest, 0.f, 1e-3f) << "the second is born where the emitter is now";
+    EXPECT_NEAR(r.farthest, 10.f, 1e-3f) << "the first stays where it was born";
 }
 
 TEST_F(Particles, ShowCountInTheState) {
@@ -144,18 +236,13 @@
     EXPECT_NEAR(ps->colourOf(0).a, 0.5f, 1e-4f);
     EXPECT_NEAR(ps->colourOf(0).g, 0.5f, 1e-4f);
     // Distances after 0.5 s: from 1 m (speed 10 less 80%) to 5 m, and not all the same.
-    float nearest = 1e9f, farthest = 0;
-    for (const Vec3& p : ps->positions()) {
-        // Distance from the emitter is used because it does not depend on the direction each
-        // particle took within the cone.
-        const float d = glm::length(p - obj->position());
-        nearest = std::min(nearest, d);
-        farthest = std::max(farthest, d);
-    }
-    EXPECT_GE(nearest, 1.f - 1e-3f);
-    EXPECT_LE(farthest, 5.f + 1e-3f);
+    // Distance from the emitter is used because it does not depend on the direction each particle
+    // took within the cone.
+    const Reach r = reach();
+    EXPECT_GE(r.nearest, 1.f - 1e-3f);
+    EXPECT_LE(r.farthest, 5.f + 1e-3f);
     // With the same speed for every particle this difference would be zero.
-    EXPECT_GT(farthest - nearest, 0.5f);
+    EXPECT_GT(r.farthest - r.nearest, 0.5f);
 }
 
 }  // namespace
